When a `ds_grid` read finds no cell, scripts get an answer that is hard to use. `ds_grid_get_max`, `ds_grid_get_min` and their disk forms give 0 over an empty area, which looks like a real extreme. `ds_grid_get` gives undefined outside the grid, and the `ds_grid_value_x`/`_y` searches, disk forms included, give -1. Scripts should be able to pass one optional last argument to these built-ins, and to the release form of `ds_grid_get`, that is returned when there is no cell to answer with, including when the grid is missing. Existing messages, and calls without the argument, must behave as before.

The built-ins that read a grid have three different ways of saying that there was nothing to read. `F_DS_Grid_Get` gives undefined for a cell outside the grid, and for a missing grid it reports the problem and leaves `result` unwritten. `F_DS_Grid_Get_Release` gives undefined in both cases. The position searches give -1, and the extremes write nothing at all.

The extremes are the worst case. The comment in `F_DS_Grid_Get_Max` says that over an empty area the result keeps what it held on entry, and the handler convention is that the caller presets `result` to the real 0.0. A script therefore receives 0, and it cannot tell that from a region whose largest cell really is 0. One way around this today is to check the rectangle or disk against the grid's size before the call, which is awkward for a disk.

I want one rule for all of these built-ins: an optional argument after the fixed ones is the answer when there is no cell to give. The extremes and the cell getter then return the script's own value in place of 0 or undefined, and the searches return it in place of -1. I apply the rule to a missing grid as well, because the script keeps running after that non-fatal report and still uses the result. The report itself stays.

Detecting the argument is simple because `argc` is the number of values actually passed. `DS_ARGS` only swaps in a padded array when `argc` is below the fixed count, so whenever `argc` is above that count, `args` still points at the script's own arguments and `args[fixed]` is valid. With fewer arguments the fallback is null, and the padded array is never indexed past its end. A small `FallbackArg` holds that comparison, so no handler repeats it.

For the extremes, the obvious approach is to put the fallback into `result` before the query runs, since the query does not touch it over an empty area. I decide against that. The fallback may be a string or an array, and I do not know whether `GetMax` releases what `result` held before it writes the extreme. If it does not, every successful query with a text fallback leaks a reference.

Instead I mark `result` as unwritten before the query and look at it afterwards. `VALUE_UNSET` suits this well. It is 0x00FFFFFF, which equals `KIND_MASK`, so masking the kind leaves it unchanged, and `SValue_NeedsRelease` is false for it, so whichever way the query writes, there is nothing to lose. The only confusion would be a cell that itself holds that kind, and scripts probably have no way of storing one.

I also consider running the query into a local value and copying it across. That costs an extra copy and release, and it has a trap: by the copy rule, an array without an owner adopts the destination, which would then be a local about to go out of scope. Working in `result` directly avoids both problems.

The searches need a slightly wider test, because they do write an answer when they find nothing. `CDsGrid::ValueX` and its siblings yield the column or row, or -1, and a real position is never negative, so a negative answer means that nothing matched. An answer that is still unwritten means that the grid was missing, assuming `RectSearch` and `DiskSearch` leave `result` alone in that case, as they probably do. `NothingFound` tests the unwritten mark first and only then reads the number, so `Arg_GetReal` never sees the marker kind.

Take a grid that is 4 wide and 3 high, and the call `ds_grid_get_max(g, 10, 10, 12, 12, -999)`. The rectangle lies off the grid, so no cell is covered. Today the sixth argument is ignored and the script gets 0. With the fallback the kind is still `VALUE_UNSET` after the query, and the script gets -999. Without the sixth argument no mark is set and the answer is still 0.

On the same grid, `ds_grid_get(g, 4, 0, "none")` asks for column 4 where the last column is 3. At present this gives undefined after the out-of-bounds message, and it will give "none" after the same message. If the grid holds no 7, `ds_grid_value_x(g, 0, 0, 3, 2, 7, undefined)` goes from -1 to undefined. If a 7 sits in column 0, the answer is 0 in both cases, because 0 is not negative.

In `F_DS_Grid_Get` the branches have to keep one existing distinction. When the cell is inside, its value is copied. When it is not, the result is written if the grid exists or a fallback was passed, and `DS_SetResultValueOrUndefined` turns a null fallback into undefined. A missing grid without a fallback still leaves `result` untouched. The release form passes the same optional pointer in its else branch, so it stays silent and keeps undefined as its default.

The calls without the extra argument must not change, so the new helpers wrap `RectQuery`, `DiskQuery`, `RectSearch` and `DiskSearch` and add nothing when the fallback is null. The sums, the means and the existence tests keep calling the plain helpers. An existence test already says no with 0. For the means, only the extremes are documented as leaving `result` untouched, so this mark could not tell an empty area from a mean of 0.

One visible effect is that a script which already passes a surplus argument to one of these functions has it ignored now, and will see it returned when no cell is found. I accept that, since the argument has no meaning today. The registered argument counts still have to be checked. Handlers already cope with short calls, so the count is probably not enforced when a call runs, but a fixed count could matter to whatever compiles the scripts.

A test should pin down both sides of each built-in: a hit that ignores the fallback, and a miss that returns it. For the extremes I would use a region whose true maximum is 0, to show that a real 0 is not replaced, together with an off-grid region and a text fallback. For the searches, a hit in column 0 and one in row 0 guard the comparison with zero. A missing grid should give the fallback in all of them, and the same calls without the argument should give 0, undefined and -1 for their misses as before.

@@ -4,7 +4,9 @@
  * them on. Families with the same argument layout share one helper, which receives the operation
  * code or a member function pointer, so the built-ins themselves differ only in that choice.
  * Single-cell access also checks the bounds here, since SetCell and Cell index the block without a
- * test.
+ * test. The built-ins that answer with a cell, an extreme or a position take one optional argument
+ * after their fixed ones: the answer when there is no cell to give, be it that the grid is missing,
+ * the area is empty or no cell matches.
  */
 #include "library/ds_grid_functions.h"
 
@@ -111,6 +113,57 @@
   CDsGrid* grid = GridArg(args, 0);
   if (grid == nullptr) return;
   (grid->*search)(result, args[4], Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3));
+}
+
+// The optional argument after the fixed ones of a reading built-in: the answer when there is no
+// cell to give. Null when the script did not pass it. DS_ARGS pads only when argc is below the
+// fixed count, so args[fixed] is a passed argument whenever argc is above it.
+const SValue* FallbackArg(int fixed, int argc, const SValue* args) {
+  return argc > fixed ? &args[fixed] : nullptr;
+}
+
+// Marks the result so that a query which writes nothing can be told from one that answers 0. The
+// kind survives KIND_MASK and holds nothing to release, so a query may write over it in any way.
+void MarkUnwritten(SValue& result) {
+  SValue_Clear(result);
+  result.kind = VALUE_UNSET;
+}
+
+bool IsUnwritten(const SValue& result) { return SValue_Kind(result) == VALUE_UNSET; }
+
+// For the position searches: nothing written (a missing grid) or the -1 of a search without a
+// match. A column or row is never negative.
+bool NothingFound(const SValue& result) { return IsUnwritten(result) || Arg_GetReal(&result, 0) < 0; }
+
+// The extremes with their optional fallback. It is stored after the query and not before, so a
+// text or array fallback is never in the result while the query writes there.
+void RectExtreme(TRectQuery query, SValue& result, int argc, SValue* args) {
+  const SValue* fallback = FallbackArg(5, argc, args);
+  if (fallback != nullptr) MarkUnwritten(result);
+  RectQuery(query, result, args);
+  if (fallback != nullptr && IsUnwritten(result)) DS_SetResultValue(result, *fallback);
+}
+
+void DiskExtreme(TDiskQuery query, SValue& result, int argc, SValue* args) {
+  const SValue* fallback = FallbackArg(4, argc, args);
+  if (fallback != nullptr) MarkUnwritten(result);
+  DiskQuery(query, result, args);
+  if (fallback != nullptr && IsUnwritten(result)) DS_SetResultValue(result, *fallback);
+}
+
+// The column and row searches with their optional fallback, which takes the place of -1.
+void RectPosition(TRectSearch search, SValue& result, int argc, SValue* args) {
+  const SValue* fallback = FallbackArg(6, argc, args);
+  if (fallback != nullptr) MarkUnwritten(result);
+  RectSearch(search, result, args);
+  if (fallback != nullptr && NothingFound(result)) DS_SetResultValue(result, *fallback);
+}
+
+void DiskPosition(TDiskSearch search, SValue& result, int argc, SValue* args) {
+  const SValue* fallback = FallbackArg(5, argc, args);
+  if (fallback != nullptr) MarkUnwritten(result);
+  DiskSearch(search, result, args);
+  if (fallback != nullptr && NothingFound(result)) DS_SetResultValue(result, *fallback);
 }
 
 }  // namespace
@@ -286,12 +339,18 @@
 VANTOR_BUILTIN(F_DS_Grid_Get) {
   DS_ARGS(3);
   SCellArg c = CellArg(args);
-  // A cell outside the grid gives undefined after its message. A missing grid is only reported,
-  // and the result is not written.
-  if (c.grid != nullptr) DS_SetResultValueOrUndefined(result, c.inside ? &c.grid->Cell(c.x, c.y) : nullptr);
-}
-
-// Quiet counterpart of F_DS_Grid_Get: a missing grid and a cell outside it both end in undefined.
+  const SValue* fallback = FallbackArg(3, argc, args);
+  // A fourth argument is the answer when there is no such cell, after the usual message. Without
+  // it a cell outside the grid gives undefined, and a missing grid is only reported: the result is
+  // not written.
+  if (c.inside)
+    DS_SetResultValue(result, c.grid->Cell(c.x, c.y));
+  else if (c.grid != nullptr || fallback != nullptr)
+    DS_SetResultValueOrUndefined(result, fallback);
+}
+
+// Quiet counterpart of F_DS_Grid_Get: a missing grid and a cell outside it both end in the fourth
+// argument, or in undefined when the script passed none.
 VANTOR_BUILTIN(F_DS_Grid_Get_Release) {
   DS_ARGS(3);
   CDsGrid* grid = DsGrid_Get(Arg_GetInt32(args, 0));
@@ -299,7 +358,7 @@
   if (grid != nullptr && grid->Inside(x, y))
     DS_SetResultValue(result, grid->Cell(x, y));
   else
-    DS_SetResultUndefined(result);
+    DS_SetResultValueOrUndefined(result, FallbackArg(3, argc, args));
 }
 
 // Follows the rules of DsGrid_CellOp, so adding text to text joins and adding a number to text
@@ -361,13 +420,14 @@
 }
 VANTOR_BUILTIN(F_DS_Grid_Get_Max) {
   DS_ARGS(5);
-  // Over an empty area the extremes write nothing, so the result keeps what it held on entry,
-  // apart from the masked kind.
-  RectQuery(&CDsGrid::GetMax, result, args);
+  // Over an empty area the extremes write nothing. The answer is then the sixth argument (the
+  // fifth of the disk forms); without one the result keeps what it held on entry, apart from the
+  // masked kind.
+  RectExtreme(&CDsGrid::GetMax, result, argc, args);
 }
 VANTOR_BUILTIN(F_DS_Grid_Get_Min) {
   DS_ARGS(5);
-  RectQuery(&CDsGrid::GetMin, result, args);
+  RectExtreme(&CDsGrid::GetMin, result, argc, args);
 }
 VANTOR_BUILTIN(F_DS_Grid_Get_Mean) {
   DS_ARGS(5);
@@ -379,11 +439,11 @@
 }
 VANTOR_BUILTIN(F_DS_Grid_Get_Disk_Max) {
   DS_ARGS(4);
-  DiskQuery(&CDsGrid::GetDiskMax, result, args);
+  DiskExtreme(&CDsGrid::GetDiskMax, result, argc, args);
 }
 VANTOR_BUILTIN(F_DS_Grid_Get_Disk_Min) {
   DS_ARGS(4);
-  DiskQuery(&CDsGrid::GetDiskMin, result, args);
+  DiskExtreme(&CDsGrid::GetDiskMin, result, argc, args);
 }
 VANTOR_BUILTIN(F_DS_Grid_Get_Disk_Mean) {
   DS_ARGS(4);
@@ -395,13 +455,14 @@
 }
 VANTOR_BUILTIN(F_DS_Grid_Value_X) {
   DS_ARGS(6);
-  // Gives the column of the first equal cell or -1. Column 0 is a valid hit, so scripts must
-  // compare with -1 and not test for truth.
-  RectSearch(&CDsGrid::ValueX, result, args);
+  // Gives the column of the first equal cell, else the seventh argument (the sixth of the disk
+  // forms), or -1 when there is none. Column 0 is a valid hit, so scripts must compare with -1 or
+  // with their own fallback and not test for truth.
+  RectPosition(&CDsGrid::ValueX, result, argc, args);
 }
 VANTOR_BUILTIN(F_DS_Grid_Value_Y) {
   DS_ARGS(6);
-  RectSearch(&CDsGrid::ValueY, result, args);
+  RectPosition(&CDsGrid::ValueY, result, argc, args);
 }
 VANTOR_BUILTIN(F_DS_Grid_Value_Disk_Exists) {
   DS_ARGS(5);
@@ -409,9 +470,9 @@
 }
 VANTOR_BUILTIN(F_DS_Grid_Value_Disk_X) {
   DS_ARGS(5);
-  DiskSearch(&CDsGrid::ValueDiskX, result, args);
+  DiskPosition(&CDsGrid::ValueDiskX, result, argc, args);
 }
 VANTOR_BUILTIN(F_DS_Grid_Value_Disk_Y) {
   DS_ARGS(5);
-  DiskSearch(&CDsGrid::ValueDiskY, result, args);
-}
+  DiskPosition(&CDsGrid::ValueDiskY, result, argc, args);
+}
